The totals strip's tip says "next at 5:12 PM" even when 5:12 PM is well past and no newer refresh has ended, so a missed or stuck refresh reads like one still to come. Once the due time is at least a minute past, the tip should say that the refresh was due then. Tips for refreshes not yet due, or with automatic refresh off, must read as they do today.

`RefreshTimes` receives the current moment in `now`, but it uses it only as the day against which `MomentText` decides whether to show a date. It never compares `now` with `nextDue`. Any valid `nextDue` therefore produces "next at" followed by the time, whether that time lies ahead or behind. With `lastEnd` at 4:42 PM, `nextDue` at 5:12 PM and `now` at 5:20 PM on one day in en_US, the present text is "Updated 4:42 PM, next at 5:12 PM". This promises something for a time that is already gone. The user has to check a clock to notice that the figures are older than they should be, which is exactly what this tip should tell them.

The main window passes the cycle's next due moment and its own clock's current time, so the function already has all it needs and its signature can stay. I want the same inputs to give "Updated 4:42 PM; the next refresh was due at 5:12 PM". I keep the due moment in the sentence instead of a count such as "8 minutes ago". A count goes stale if the tip stays unchanged for a while, whereas the moment remains true. I also avoid naming a cause: the computer may have slept, or a refresh may still be running, and the function cannot tell these apart.

A plain `nextDue < now` would be too eager. The short time form shows no seconds, so at thirty seconds past 5:12 PM the tip would say that the refresh was due at 5:12 PM while the clock still reads 5:12. A refresh that has just started would probably fall into that window too. I therefore treat it as late only when `nextDue.secsTo(now)` is at least 60. At that distance the displayed minute of `now` always differs from that of `nextDue`, whatever seconds the due moment carries. For a future due moment `secsTo` is negative, so the present wording applies.

The ending now has three cases, which would make a nested conditional in `RefreshTimes` awkward to read. I move the choice into a helper in the unnamed namespace that returns the ending with its own punctuation, and `RefreshTimes` appends it to the first half. The invalid `nextDue` is tested first, so "; automatic refresh is off" stays as it is. The first half is untouched, so an overdue refresh before any has ended reads "Not updated yet; the next refresh was due at 5:12 PM". `MomentText` still formats the due moment against `now`, so one missed on an earlier day carries its date.

A test should pin both sides of the threshold: 59 seconds past due keeps "next at", and 60 seconds gives "was due at". It should also cover a due moment on the previous day and an overdue one with an invalid `lastEnd`. What still has to be checked is when the main window rebuilds this tip: if it does so only when a refresh ends, the new wording would appear late.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace {
+
+// How long after its due moment a refresh counts as late. The tip's times show no seconds, so anything under a
+// minute could say "was due at" of the very minute that the user's clock still shows.
+constexpr qint64 LateAfterSeconds = 60;
+
+// The end of the totals strip's first line, with the punctuation that joins it to the last refresh.
+QString NextRefreshText(const QDateTime& nextDue, const QDateTime& now)
+{
+    // An invalid `nextDue` stands for automatic refresh being off.
+    if (!nextDue.isValid()) {
+        return QStringLiteral("; automatic refresh is off");
+    }
+    const QString due = MomentText(nextDue, now);
+    // Negative while the due moment is still ahead.
+    if (nextDue.secsTo(now) >= LateAfterSeconds) {
+        return QStringLiteral("; the next refresh was due at %1").arg(due);
+    }
+    return QStringLiteral(", next at %1").arg(due);
+}
 
 // A tip is rich text in a label of its own, which cannot be handed pictures: each goes inside as a data address.
 QString PictureAddress(const QIcon& icon)
@@ -39,9 +58,7 @@
     // An invalid `lastEnd` means no refresh has ended yet.
     const QString updated = lastEnd.isValid() ? QStringLiteral("Updated %1").arg(MomentText(lastEnd, now))
                                               : QStringLiteral("Not updated yet");
-    // An invalid `nextDue` stands for automatic refresh being off.
-    return nextDue.isValid() ? QStringLiteral("%1, next at %2").arg(updated, MomentText(nextDue, now))
-                             : QStringLiteral("%1; automatic refresh is off").arg(updated);
+    return updated + NextRefreshText(nextDue, now);
 }
 
 QString NotCurrent(int notCurrent, int accounts)
